The file task editor's tests confirm that "Manter" is off for a task without time stamps, but not that retention by age is off there too. They also don't check that a retention count takes over from "Manter". Cover both, including counts changed in the open editor and then saved, because these settings decide which copies get deleted.

The editing test for section {A} loads a task with utilizar_marca_tempo=Não and, once the dialog is open, checks that edtManter is disabled. That is only half of the dependency. The schedule frame documents that retention by age is also available only while the time-stamp box is checked, so a regression that left those boxes enabled would pass this test. The other rule, that any retention count above 0 switches "Manter" off, needs a case of its own, because in {A} the missing time stamps already disable "Manter" and would hide the effect.

For the first half, one more expectation beside the edtManter check is enough, since the section and the open dialog are already there. I check edtReterDiarias rather than the retention frame, because a child box reports itself disabled whether the frame or the box was switched off. For the second half I use a separate section {R} without utilizar_marca_tempo, whose default is "Sim", so retention is the only thing that can disable "Manter".

With manter=3 and reter_diarias=7, edtReterDiarias should show 7 and edtManter should be disabled as soon as the editor is shown. Setting the daily count to 0 leaves no count active, so edtManter becomes enabled. Setting edtReterMensais to 6 disables it again, which shows that the rule is not tied to the daily box. After Confirmar, the file should hold reter_diarias=0 and reter_mensais=6. The zero matters: if that key kept its 7, the task would go on retaining daily copies the user had switched off. For {A}, the present check sees only that "Manter" is off; with the new expectation, an enabled daily box fails as well.

I look for the two saved keys separately, because reter_diarias is already in the section and is replaced in place, while reter_mensais is appended. I make no claim about the value of manter while retention rules, since the documented behaviour only says that the box is disabled. A second editor then loads the saved section and should show 6 months with "Manter" off, which pins down the round trip.

@@ -522,6 +522,7 @@
   AoAbrirModal<TfrmManTarefaArquivo>([](TfrmManTarefaArquivo* E) {
     EXPECT_EQ(E->Origem(), (std::vector<std::string>{"/srv/um", "/srv/dois|tres"}));
     EXPECT_FALSE(E->quadro->edtManter->isEnabled());
+    EXPECT_FALSE(E->quadro->quadroRetencao->edtReterDiarias->isEnabled());
     E->pgcPrincipal->setCurrentIndex(1);
     testes::Capturar(E, "frmManTarefaArquivo_eventos");
     EXPECT_FALSE(E->chkVerificarConteudo->isChecked()) << "no key: off";
@@ -554,6 +555,34 @@
             "recuperar_perdidas=Sim\r\n");
 }
 
+// A retention count above 0 switches "Manter" off, as loaded and as edited;
+// with the counts at 0 it is on again. The counts are written as shown.
+TEST_F(FrmManTarefaArquivo, RetencaoPorIdadeDesligaManterEVoltaGravada) {
+  GravarBytes(Arquivo(),
+              "[{R}]\r\ntipo=Arquivo\r\nnome_tarefa=R\r\norigem=/srv\r\ndia_semana=;1\r\n"
+              "destino=/d\r\nmanter=3\r\nreter_diarias=7\r\n");
+  TfrmManTarefaArquivo editor(FPasta.Caminho());
+  editor.Carregar("{R}");
+  editor.show();
+  TQuadroRetencao* r = editor.quadro->quadroRetencao;
+  EXPECT_EQ(r->edtReterDiarias->value(), 7);
+  EXPECT_FALSE(editor.quadro->edtManter->isEnabled());
+  r->edtReterDiarias->setValue(0);
+  EXPECT_TRUE(editor.quadro->edtManter->isEnabled());
+  r->edtReterMensais->setValue(6);
+  EXPECT_FALSE(editor.quadro->edtManter->isEnabled());
+  EXPECT_NO_THROW(editor.Confirmar());
+  const std::string gravado = LerBytes(Arquivo());
+  EXPECT_NE(gravado.find("reter_diarias=0\r\n"), std::string::npos) << gravado;
+  EXPECT_NE(gravado.find("reter_mensais=6\r\n"), std::string::npos) << gravado;
+
+  TfrmManTarefaArquivo outro(FPasta.Caminho());
+  outro.Carregar("{R}");
+  outro.show();
+  EXPECT_EQ(outro.quadro->quadroRetencao->edtReterMensais->value(), 6);
+  EXPECT_FALSE(outro.quadro->edtManter->isEnabled());
+}
+
 // A hand-edited "manter" that is no number is shown as stored beside the
 // box, which says what will be written; a number gives the usual hint.
 TEST_F(FrmManTarefaArquivo, QuantidadeAManterQueNaoEhNumeroApareceComoGravada) {
